TestClient's download handling mishandles a few unusual inputs. A download folder that already ends in a separator gives a path with two separators in a row. A suggested name that is empty, or made only of dots and spaces, gives a path that names a folder instead of a file. A popup that has already closed is asked to close again when a late download update arrives. Downloads should get a usable file path in these cases, and closed popups should be left alone. The recorded suggested names and updates must stay as CEF delivered them, so tests can trust them.

I start with how the save path is made. OnBeforeDownload ends by calling callback->Continue with folder, then one backslash, then suggestedName.ToString(). That is right only if the folder has no separator at its end and the name really names a file. Neither condition is checked, so an unusual value on either side goes straight to CEF as a malformed path.

The folder is the simpler half. It is a public field that tests set as a Windows path, and its default is c:\Users\user\Documents, with no separator at the end. A test author may just as well write c:\temp\ with a separator. With the name report.txt, the present expression yields c:\temp\\report.txt. If a test then compares the recorded full path with the path it expects, a doubled separator can make the comparison fail for a reason unrelated to the behaviour under test.

With the new lines, DownloadPath looks at the last character of the folder and adds a backslash only when that character is neither a backslash nor a forward slash. The folder c:\temp\ with report.txt then gives c:\temp\report.txt, and c:/temp/ gives c:/temp/report.txt. The default folder still gets its backslash, so an ordinary download such as report.txt keeps exactly the path it has today. That matters because the existing download tests probably all use a folder of that form.

An empty folder needs care, because calling back() on an empty string is undefined behaviour. DownloadPath therefore tests for emptiness first. I treat an empty folder as having no trailing separator, so the result still begins with a backslash, as it does now. Turning it into a bare relative name would be a different decision about what an unset folder means, and nothing in this problem calls for that.

The name is the other half. When CEF suggests an empty name, the default folder produces c:\Users\user\Documents\ with nothing after the last backslash. That is a directory, and no file can be saved under it. Names such as "..." or a single space have the same effect under Windows path rules, because trailing dots and spaces are dropped. The name ".." is worse still, since it resolves to the parent folder. All of these share one property: they contain no character other than a dot or a space.

That property makes one test enough. NamesFile asks find_first_not_of for a character outside the set of dot and space, and an empty string falls under the same rule without a separate branch. A name like .profile or "my file.txt" contains other characters, so it passes through untouched. When the test fails, DownloadPath uses the name "download". With the default folder and an empty suggestion, the path becomes c:\Users\user\Documents\download.

I considered refusing such a download, or leaving the callback uncontinued. Leaving it uncontinued is already what holdDownloads_ does, and there it means that the test decides later. Doing the same for an odd name would leave a test waiting for an update that probably never comes, with no hint why. A fixed, predictable file name lets the download proceed and gives the test something definite to assert. The recorded suggestion stays raw, because only the path passed to Continue goes through the new function, so a test can still see that CEF suggested nothing.

The third case is in OnDownloadUpdated. After recording the update, it calls CloseBrowser(true) whenever browser->IsPopup() is true. A download can report several updates, and some may arrive after the popup has finished closing. Each of those still asks the closed browser's host to close. CloseBrowser is documented as consulting the client's DoClose, so a late request at best does nothing useful, and at worst sets off close handling for a browser that is gone.

The client already holds what is needed to decide. closed_ is a vector of browser identifiers, filled when OnBeforeClose arrives, and it is guarded by mutex_. I work out closePopup inside the block that records the update, while the lock is held, and act on it after the block ends. CloseBrowser must remain outside the lock, because a callback that runs during the call would need the same non-recursive mutex. Suppose popup 2 reports progress while open and completion after closing. Today both updates lead to CloseBrowser(true); with the check, only the first does, and both are still recorded.

Another way would be to close only on the first update from a given popup, by searching downloadUpdates_ for an earlier entry. I prefer closed_, because it reflects what has actually happened and not merely what was requested. If a first request has not yet led to OnBeforeClose, a further update asks again, as it does now. It also means that no new member is needed, which keeps the class declaration unchanged. The search uses std::find, so the file now includes <algorithm> explicitly, and <string> as well for the path helpers.

The helpers sit in an unnamed namespace, because they depend only on their arguments and no test needs to call them. The comment at the top of the file describes how callbacks answer from fields a test sets, so it should also say how a download path is formed and that a closed popup is left alone. Tests that hold downloads are not affected, since that branch returns before any path is built.

A test should pin down the visible results. One case sets downloadFolder_ to a folder with a trailing backslash and expects the full path to contain a single separator before the name. For the fallback, a direct call to OnBeforeDownload with a recording callback is probably easiest, because Chromium may replace an empty name before the client sees it. It should cover an empty name, "..", and .profile as the counterexample that must survive. For the popup, a fake browser whose identifier is already in closed_ should record the update and receive no close request.

@@ -4,10 +4,16 @@
  * WaitFor check, which already holds the lock. Some callbacks also answer from fields a test sets
  * through WithLock (credentials, download folder, held downloads, focus and key choices). The
  * browser-side message router gets the first chance at process messages and is told about closes
- * and terminations. NoteThread clears allCallbacksOnUiThread_ if any callback runs off CEF's UI
+ * and terminations. A download is saved in the test's folder under the suggested name, or as
+ * "download" when that name cannot name a file; what is recorded is always the name CEF suggested.
+ * An update from a popup closes the popup, unless it has closed already.
+ * NoteThread clears allCallbacksOnUiThread_ if any callback runs off CEF's UI
  * thread.
  */
 #include "TestClient.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "include/cef_task.h"
 
@@ -211,6 +217,29 @@
   return true;
 }
 
+namespace {
+// Whether name can stand for a file at the end of a path. An empty name leaves only the folder.
+// Windows drops trailing dots and spaces, so "..." or " " would leave only the folder too, and
+// ".." would name its parent. ".profile" and "my file.txt" are ordinary names.
+bool NamesFile(const std::string& name) {
+  return name.find_first_not_of(". ") != std::string::npos;
+}
+
+// The path a download is saved under. For example, "report.txt" gives c:\temp\report.txt whether
+// the folder is written c:\temp or c:\temp\ with its separator.
+std::string DownloadPath(const std::string& folder, const std::string& suggestedName) {
+  std::string path = folder;
+  // back() needs a non-empty string. An empty folder counts as having no separator, so its paths
+  // start with the backslash.
+  const bool endsInSeparator = !path.empty() && (path.back() == '\\' || path.back() == '/');
+  if (!endsInSeparator) path += '\\';
+  // A fixed name lets the download go on, and tells the test where to look for the file.
+  if (NamesFile(suggestedName)) path += suggestedName;
+  else path += "download";
+  return path;
+}
+}  // namespace
+
 void TestClient::OnBeforeDownload(CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem>, const CefString& suggestedName,
                                   CefRefPtr<CefBeforeDownloadCallback> callback) {
   std::string folder;
@@ -227,23 +256,29 @@
       return;
     }
   }
-  // The path is the folder joined with the suggested name by a backslash; true asks CEF to show
-  // the save dialog.
-  callback->Continue(folder + "\\" + suggestedName.ToString(), true);
+  // DownloadPath copes with a folder that ends in a separator and with a name that names no file;
+  // true asks CEF to show the save dialog.
+  callback->Continue(DownloadPath(folder, suggestedName.ToString()), true);
 }
 
 void TestClient::OnDownloadUpdated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> item,
                                    CefRefPtr<CefDownloadItemCallback>) {
+  bool closePopup;
   {
     std::lock_guard lock(mutex_);
     NoteThread();
     downloadUpdates_.push_back(
         {browser->GetIdentifier(), browser->IsPopup(), item->IsComplete(), item->IsCanceled(), item->GetFullPath(),
          item->GetPercentComplete()});
-    Changed();
-  }
-  // The popup is closed after the lock is released.
-  if (browser->IsPopup()) browser->GetHost()->CloseBrowser(true);
+    // Updates can still arrive after the popup has closed. OnBeforeClose lists closed browsers in
+    // closed_, which is read here because mutex_ guards it.
+    closePopup = browser->IsPopup() &&
+                 std::find(closed_.begin(), closed_.end(), browser->GetIdentifier()) == closed_.end();
+    Changed();
+  }
+  // The popup is closed after the lock is released. Until OnBeforeClose has come, every update
+  // asks again.
+  if (closePopup) browser->GetHost()->CloseBrowser(true);
 }
 
 void TestClient::OnTakeFocus(CefRefPtr<CefBrowser> browser, bool next) {
